The shipped database tests compare the names of the loaded CPUs and flash devices with the plain sources, but they do not compare the whole records. A command set passes as soon as it loads and its program mode has been read. A register default, a sector size or a bus cycle that changes between the plain text and the staged file could therefore go unnoticed, and the program would send wrong values to a board. The tests should confirm that CPU records, flash devices and used command sets match their plain sources in full, and a failure should say which record or command differs.

The CPU test and the flash test both build `expected` from the plain source and compare it with `loaded`, which holds only the names. After that they check a minimum size, 14 CPUs and 30 devices. This proves that no entry is lost or reordered, but it says nothing about what an entry contains. The loop over command types is thinner still: it sets `program_mode` to -1, calls `LoadCommandSet`, and is satisfied when the field is no longer -1.

Two examples show the gap. Suppose a register default is 0x10 in the plain CPU text and arrives as 0x11 from the staged file. The name is the same, so `EXPECT_EQ(loaded, expected)` passes, and the per-CPU loop that follows probably does not compare register values with the source either. With whole records compared, `shipped[i] == plain[i]` is false for that CPU and the failure prints its position and name. Now suppose a reset cycle with data 0xF0 arrives as 0xF1 while the program mode reads as 1. Today 1 differs from -1 and the test passes. With the new comparison, `shipped.reset == plain.reset` fails.

The pieces for a full comparison already exist. `ReadCpuDatabase` and `ReadFlashDatabase` read a plain text into the same structures that the load functions return, and `CpuRecord` and `FlashDevice` have a defaulted `operator==`. For the command sets, `ReadCommandSet` takes a loaded `IniDocument`, and the flash test already has one in `source`. So I can read each plain file next to its staged form and compare the results without repeating any key names in the test.

The alternative is to fetch every field from `source` by key and compare it with the record, as an independent reading. That would also catch a mistake in the reader itself, but it would copy the file format into the test and need its own parsing of register rows and sector tables. What I want to pin down here is that staging preserves the content, and for that the same reader on both sides is the right instrument. It does mean that a parsing mistake common to both sides stays invisible to the new record checks. The name lists keep their independent reading through `NumberedList`, so I leave them as they are and make the opening comment say which engine checks what.

For the records I use one small template, because both vectors need the same treatment. It asserts equal sizes before it indexes, so a length difference fails cleanly and does not read past the end of the shorter vector. I use `EXPECT_TRUE` on the comparison because neither record type declares a printer, and `EXPECT_EQ` would probably print raw bytes. The record number, counted from 1, and the name are more useful to the person who reads the failure.

For the command sets a single comparison of the whole `CommandSet` would be enough to detect a difference, but it would not say which command is wrong. I therefore check each sequence and each number separately, so the expression in the failure text names the member. The whole comparison stays as the last check, because a member added to `CommandSet` later would otherwise be skipped silently.

Start values matter here, since `ReadCommandSet` leaves a field alone when its key is missing. The loaded set starts with `program_mode` at -1, so the plain set has to start with -1 too. Otherwise a missing key would look like a difference between -1 and 0. A command type that lacks some other key is no problem: both sides keep the same default for it, and the comparison holds.

Every existing check stays, including the one that `program_mode` was really read, because two sets that both failed to read it would still compare equal. The new checks assume that the staged files are made from `cpu.ini` and `flash.ini` in the data directory, which the tests already rely on when they compare the name lists. No headers have to change, since the three readers and the comparison operators are already declared.

@@ -1,6 +1,7 @@
 // The databases the build stages into the program directory, read as the
-// program reads them and checked against their plain sources, read here
-// with the other INI engine.
+// program reads them and checked against their plain sources: the lists and
+// counts read here with the other INI engine, the whole records with the
+// program's own readers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,33 @@
   return names;
 }
 
+// Every field of every record; a failure names the record that differs.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& shipped, const std::vector<Record>& plain) {
+  ASSERT_EQ(shipped.size(), plain.size());
+  for (std::size_t i = 0; i < shipped.size(); ++i)
+    EXPECT_TRUE(shipped[i] == plain[i]) << "record " << i + 1 << ": " << plain[i].name;
+}
+
+// Member by member, so that a failure names the command that differs.
+void ExpectSameCommands(const CommandSet& shipped, const CommandSet& plain) {
+  EXPECT_TRUE(shipped.reset == plain.reset);
+  EXPECT_TRUE(shipped.read_manufacturer_code == plain.read_manufacturer_code);
+  EXPECT_TRUE(shipped.read_device_code == plain.read_device_code);
+  EXPECT_TRUE(shipped.read_mode == plain.read_mode);
+  EXPECT_TRUE(shipped.chip_erase == plain.chip_erase);
+  EXPECT_EQ(shipped.sector_erase_wait_time, plain.sector_erase_wait_time);
+  EXPECT_TRUE(shipped.sector_erase == plain.sector_erase);
+  EXPECT_EQ(shipped.program_mode, plain.program_mode);
+  EXPECT_TRUE(shipped.program == plain.program);
+  EXPECT_EQ(shipped.protection_mask, plain.protection_mask);
+  EXPECT_EQ(shipped.protection_value, plain.protection_value);
+  EXPECT_TRUE(shipped.read_protection == plain.read_protection);
+  EXPECT_TRUE(shipped.sector_protect == plain.sector_protect);
+  // Also covers a member that is missing from the list above.
+  EXPECT_TRUE(shipped == plain);
+}
+
 TEST(ShippedDatabases, EveryCpuOfTheSourceIsLoaded) {
   ASSERT_TRUE(std::filesystem::exists(kStage / "proc.xdl"));
   IniDocument source;
@@ -42,6 +70,10 @@
   for (const CpuRecord& cpu : db.cpus) loaded.push_back(cpu.name);
   EXPECT_EQ(loaded, expected);
   EXPECT_GE(db.cpus.size(), 14u);
+
+  CpuDatabase plain;
+  ASSERT_TRUE(ReadCpuDatabase(kData / "cpu.ini", plain));
+  ExpectSameRecords(db.cpus, plain.cpus);
 
   for (const CpuRecord& cpu : db.cpus) {
     SCOPED_TRACE(cpu.name);
@@ -73,6 +105,10 @@
   EXPECT_EQ(loaded, expected);
   EXPECT_GE(db.devices.size(), 30u);
 
+  FlashDatabase plain;
+  ASSERT_TRUE(ReadFlashDatabase(kData / "flash.ini", plain));
+  ExpectSameRecords(db.devices, plain.devices);
+
   std::set<std::string> command_types;
   for (const FlashDevice& device : db.devices) {
     SCOPED_TRACE(device.name);
@@ -92,6 +128,11 @@
     set.program_mode = -1;
     ASSERT_TRUE(LoadCommandSet(program, type, set));
     EXPECT_NE(set.program_mode, -1);
+    // Missing keys keep their values, so both sets start from the same ones.
+    CommandSet plain_set;
+    plain_set.program_mode = -1;
+    ReadCommandSet(source, type, plain_set);
+    ExpectSameCommands(set, plain_set);
   }
   EXPECT_FALSE(std::filesystem::exists(program / "rom.api"));
 }
